Building the result list in `_wapi_glob` gets disproportionately slow in large directories. With `WAPI_GLOB_UNIQUE`, each matching name is compared with the names already listed, so the work grows with the square of the list length. The result array is also reallocated for every name added. A directory search that globs a second time with `WAPI_GLOB_APPEND | WAPI_GLOB_UNIQUE` pays this cost in full. Listing should stay close to proportional to the number of names, while the names found, their order, the return values and the size of the array handed back stay as they are.

The cost sits in the two helpers that the directory loop of `_wapi_glob` calls for each matching name. `already_listed` walks `gl_pathv` from the first name and calls `strcmp` on each entry until it finds an equal one. `add_name` then calls `orvaeg_try_realloc` for an array that is exactly one slot larger than before. Neither matters for a dozen files, but both scale badly with the directory.

The duplicate check is the serious part. `wapi-find.cpp` globs once with the caller's pattern and has a second call with a shortened pattern and `WAPI_GLOB_APPEND | WAPI_GLOB_UNIQUE`. When both patterns match much the same names, nearly every name in the second pass is a duplicate. The loop in `already_listed` therefore runs up to the position of that name each time.

Take four listed names, `a.txt` to `d.txt`, and a second pass that reads them in the same order. The present loop does 1, 2, 3 and 4 comparisons, 10 in total. With 10000 names the same sum is 50005000 comparisons, and not one name is added. If the names are all new instead, each one is compared with the whole list before it is appended, which is no better.

The cure for this part is a hash set of the listed names that lives only for one `_wapi_glob` call. It uses open addressing with linear probing, and its slots hold pointers to the strings that `gl_pathv` already owns. Those strings are separate `strdup` blocks, so they keep their addresses when the array itself moves, and the set needs no copies of its own. In the 10000-name example, each lookup becomes one hash and, barring collisions, one `strcmp`.

I considered sorting the list and using binary search, but that changes the order of `gl_pathv`, which callers receive today. A sorted side array would keep the order, but inserting into it means moving entries, so it is still quadratic for new names. The base library also has `OrvaegHashTable`. However, its allocators treat exhaustion as fatal, according to the comment in `orvaeg.h`, and the table probably uses them, whereas this code survives a failed allocation. A small set allocated with `calloc` keeps that property.

The set has to include names from earlier calls, because `WAPI_GLOB_APPEND` keeps the old list and the present scan covers all of it. I therefore fill the set from `gl_pathv` when it is first needed, and fill it again whenever it has to grow. It must also take each name added during the current call, since the present scan sees those as well. `add_name` enters the new copy as soon as it is in the array.

The table must never fill up, or a probe for an absent name would not end. Before each lookup I make sure that the set has at least twice as many slots as there would be names after one more addition. It starts at 64 slots and doubles from there. With 32 names listed, the requirement is 66 slots, so it moves to 128. With 10000 names listed at the start of a second pass, it is built once with 32768 slots. Every addition in a unique call follows a lookup, except when there is no array yet and hence no set, so the free slots are always there.

The set is only an aid, so failing to allocate it must not change the result. In that case `already_listed` falls back to the existing linear scan, which I keep for this purpose. The next name simply tries to build the set again. A call without `WAPI_GLOB_UNIQUE` never reaches `already_listed`, so it never allocates the set at all.

The second part is the array growth. `WapiGlob` has no field for spare room, and it is declared in a header that other code uses, so I keep the capacity in a local record for the duration of the call. `add_name` reallocates only when the capacity is exceeded, and then it doubles it. For 1000 names from an empty list, the present code makes 1000 reallocation calls. With doubling, the capacity goes through 2, 4, 8 and so on up to 1024, which is 10 calls.

On an appending call, the earlier capacity is not recorded anywhere, but a non-NULL `gl_pathv` built here has room for `gl_offs + gl_pathc` entries and the terminating NULL. That is a safe starting value. If `gl_pathv` is NULL, the capacity starts at zero and the first name allocates the array, which also leaves the code that clears the `gl_offs` leading slots working as before.

Doubling could leave the caller with an array almost twice the size it needs. At the end of the call I therefore shrink the array to `gl_offs + gl_pathc + 1` slots, which is the size that the present code reaches after its last name. If the shrinking call fails, the larger block is still valid, and I keep it. For the 1000-name example this brings the total to 11 calls.

Memory failure in `add_name` needs some care. Today a failed reallocation frees the list, sets `gl_pathc` to 0 and returns, and the directory loop goes on with the next name. Asking for double the room could fail where the exact size would succeed, so I retry with the exact size before giving up. If that fails too, the list is dropped as before, and the set has to go with it because its pointers would refer to freed strings. The local capacity also goes back to zero.

I considered leaving the reallocation alone, since many allocators extend a block in place cheaply. That is not guaranteed, though, and a moved block means copying every pointer again. Both costs come from the same step, adding one name to a long list, so it makes sense to settle them together. The hash itself can be a plain FNV-1a over the bytes of the name. Equality remains a byte-exact `strcmp`, so `WAPI_GLOB_IGNORECASE` still affects matching only, and names that differ in case are both kept.

The existing test that globs `name*` twice and expects `WAPI_GLOB_NOMATCH` the second time, then adds `other`, covers the basic contract. A sharper test should use several hundred files, so that both the set and the array grow more than once. It should check that a second unique pass adds nothing, that a wider unique pattern adds each missing name exactly once, and that the earlier entries keep their positions. It should also check that the slot after the last name is NULL. I would not assert on timing, because the counts above follow from the code and a clock would only make the test fragile.

@@ -5,6 +5,17 @@
 #include "wapi-io-private.h"
 
 #define GLOB_PATTERN_MAX 1024
+// Initial slot count of the set of listed names; a power of two.
+#define GLOB_SET_MIN 64
+
+// The list under construction in one _wapi_glob call. The set serves WAPI_GLOB_UNIQUE: a hash
+// table with linear probing whose entries are the strings owned by gl_pathv.
+typedef struct {
+	WapiGlob *pglob;
+	gsize capacity; // slots allocated in gl_pathv
+	const char **set; // NULL until needed, or when there is no memory for it
+	gsize set_size; // a power of two, or 0 without a set
+} NameList;
 
 static inline char
 fold (char c, gboolean ignorecase)
@@ -48,9 +59,67 @@
 	}
 }
 
+// FNV-1a over the bytes of the name.
+static guint32
+hash_name (const char *name)
+{
+	guint32 hash = 2166136261u;
+	for (; *name != '\0'; name++)
+		hash = (hash ^ (guchar) *name) * 16777619u;
+	return hash;
+}
+
+// The slot that holds name, or the free slot where it belongs. The set always has free slots.
+static const char **
+find_slot (const char **set, gsize set_size, const char *name)
+{
+	gsize i = hash_name (name) & (set_size - 1);
+	while (set [i] != NULL && strcmp (set [i], name) != 0)
+		i = (i + 1) & (set_size - 1);
+	return &set [i];
+}
+
+static void
+drop_set (NameList *list)
+{
+	free (list->set);
+	list->set = NULL;
+	list->set_size = 0;
+}
+
+// Keeps the set at most half full, counting one name still to be added. A new set is filled from
+// the whole list, so names of earlier calls are in it too.
+static void
+reserve_set (NameList *list)
+{
+	WapiGlob *pglob = list->pglob;
+	gsize needed = 2 * ((gsize) pglob->gl_pathc + 1);
+	if (needed <= list->set_size)
+		return;
+	gsize size = GLOB_SET_MIN;
+	while (size < needed)
+		size *= 2;
+	drop_set (list);
+	list->set = (const char **) calloc (size, sizeof (char *));
+	if (list->set == NULL)
+		return;
+	list->set_size = size;
+	for (int i = 0; i < pglob->gl_pathc; i++) {
+		const char *listed = pglob->gl_pathv [pglob->gl_offs + i];
+		if (listed)
+			*find_slot (list->set, size, listed) = listed;
+	}
+}
+
 static gboolean
-already_listed (WapiGlob *pglob, const char *name)
-{
+already_listed (NameList *list, const char *name)
+{
+	WapiGlob *pglob = list->pglob;
+	reserve_set (list);
+	if (list->set != NULL)
+		return *find_slot (list->set, list->set_size, name) != NULL;
+
+	// No memory for the set: scan the list.
 	for (int i = 0; i < pglob->gl_pathc; i++) {
 		const char *have = pglob->gl_pathv [pglob->gl_offs + i];
 		if (have && strcmp (have, name) == 0)
@@ -60,14 +129,28 @@
 }
 
 static void
-add_name (WapiGlob *pglob, const char *name)
-{
-	gsize newsize = sizeof (char *) * (gsize) (pglob->gl_offs + pglob->gl_pathc + 2);
-	char **pathv = (char **) orvaeg_try_realloc (pglob->gl_pathv, newsize);
-	if (pathv == NULL) {
-		_wapi_globfree (pglob);
-		pglob->gl_pathc = 0;
-		return;
+add_name (NameList *list, const char *name)
+{
+	WapiGlob *pglob = list->pglob;
+	gsize needed = (gsize) (pglob->gl_offs + pglob->gl_pathc + 2);
+	char **pathv = pglob->gl_pathv;
+	if (needed > list->capacity) {
+		// Double the room; when that is too much to ask for, take just what is needed.
+		gsize capacity = MAX (needed, 2 * list->capacity);
+		pathv = (char **) orvaeg_try_realloc (pglob->gl_pathv, sizeof (char *) * capacity);
+		if (pathv == NULL && capacity > needed) {
+			capacity = needed;
+			pathv = (char **) orvaeg_try_realloc (pglob->gl_pathv, sizeof (char *) * capacity);
+		}
+		if (pathv == NULL) {
+			// The set points at the strings about to be freed.
+			drop_set (list);
+			list->capacity = 0;
+			_wapi_globfree (pglob);
+			pglob->gl_pathc = 0;
+			return;
+		}
+		list->capacity = capacity;
 	}
 	if (pglob->gl_pathv == NULL && pglob->gl_offs > 0) {
 		for (int i = 0; i < pglob->gl_offs; i++)
@@ -75,8 +158,11 @@
 	}
 	pglob->gl_pathv = pathv;
 	char *copy = strdup (name);
-	if (copy != NULL)
+	if (copy != NULL) {
 		pathv [pglob->gl_offs + pglob->gl_pathc++] = copy;
+		if (list->set != NULL)
+			*find_slot (list->set, list->set_size, copy) = copy;
+	}
 	pathv [pglob->gl_offs + pglob->gl_pathc] = NULL;
 }
 
@@ -90,6 +176,10 @@
 	}
 	pglob->gl_flags = flags & ~WAPI_GLOB_MAGCHAR;
 	int oldpathc = pglob->gl_pathc;
+	NameList list = {pglob, 0, NULL, 0};
+	// An array from an earlier call has room for its names and the final NULL.
+	if (pglob->gl_pathv != NULL)
+		list.capacity = (gsize) (pglob->gl_offs + pglob->gl_pathc + 1);
 
 	// Copy without escapes: a backslash gives the next character; a trailing one stays.
 	char buf [GLOB_PATTERN_MAX];
@@ -120,10 +210,19 @@
 		while ((name = orvaeg_g_dir_read_name (dir)) != NULL) {
 			if (!match (compiled, compiled + clen, name, ignorecase))
 				continue;
-			if ((flags & WAPI_GLOB_UNIQUE) && pglob->gl_pathv && already_listed (pglob, name))
+			if ((flags & WAPI_GLOB_UNIQUE) && pglob->gl_pathv && already_listed (&list, name))
 				continue;
-			add_name (pglob, name);
-		}
+			add_name (&list, name);
+		}
+	}
+
+	drop_set (&list);
+	// Give back the spare room; if that fails, the larger array is still good.
+	gsize used = (gsize) (pglob->gl_offs + pglob->gl_pathc + 1);
+	if (list.capacity > used) {
+		char **pathv = (char **) orvaeg_try_realloc (pglob->gl_pathv, sizeof (char *) * used);
+		if (pathv != NULL)
+			pglob->gl_pathv = pathv;
 	}
 
 	return pglob->gl_pathc == oldpathc ? WAPI_GLOB_NOMATCH : 0;
